The drafts in the DraftStore tests all have the same origin, `mcp`, and none carries a presentation id. As a result, the tests would not notice if the store lost or mixed up where a draft came from. Please let the tests make drafts of any origin, with or without a presentation id. Then check that both values read back from the disk for each origin, and that they survive an edit of the fields and a change of status. Existing tests should keep the drafts they get today, unless they take part in these checks.

`makeDraft` takes an app id and a keyword field and fixes everything else. In particular it passes `PlanDraft::Origin::mcp` as the origin and stops at `clock.now()`, so the last parameter of `PlanDraft::create`, `presentationId`, keeps its default of `std::nullopt`. A test that wants another source has no way to ask this helper for one.

This matters because `PlanDraft::Origin` has three values, `mcp`, `colarResultado` and `app`, and its member initializer is `app`. The JSON reader treats an unknown origin as an error and allows optional members to be missing. A presentation id that is dropped on writing or ignored on reading would therefore probably raise nothing: the draft would simply come back without it. With the present helper such a loss cannot show, because the id is absent before the save and absent after it.

Take a draft for app "123". Today `makeDraft("123")` gives origin `mcp` and `presentationId` equal to `std::nullopt`. If the store forgot the id, the reread draft would still hold `std::nullopt`, and a comparison of the two drafts would pass. With a draft made from `colarResultado` and a fresh `QUuid`, the same fault would leave `std::nullopt` on one side and a real id on the other, and the comparison would fail. The program as it stands should keep both values, so I expect the new checks to pass.

I add a second helper, `makeDraftFrom`, which takes the origin and the optional presentation id first, and I let `makeDraft` call it with `mcp` and `std::nullopt`. Extending `makeDraft` with two more default parameters would also work, but the keyword field comes before them, so each test that cares about the source would have to repeat "photo,editor" just to reach the later arguments. Another way is to make a draft and then assign its members, since `PlanDraft` is a plain struct. That would bypass `PlanDraft::create`, though, and I would rather have the tests build drafts through the call that is meant for it.

Calls of `makeDraft` keep their meaning: same storefront, locale, title, rationale, validation and time, still with origin `mcp` and no presentation id. Both helpers read `clock.now()` when they are called, so the comment about advancing the clock between calls holds for either of them.

The main new test loops over the three origins. For each one it clears the folder and adds one draft without a presentation id and one with it. It then opens a second store on the same folder, which is what shows the content of the disk rather than of memory. Having both drafts in one file also guards against an id that ends up on the wrong record. The list comparison covers the whole of each draft, and the separate checks of `origin` and `presentationId` before it make a failure easier to understand. The raw value of the origin goes into `SCOPED_TRACE`, so a failure names the origin concerned.

That test also looks at the bytes once. `PlanDraft::toJson` is documented to write ids as upper-case text, so I search the file for the id's upper-case form without braces. I do not assert the name of the JSON member, because the exact key is not something I need to pin here, and the round trip already shows that writer and reader agree on it.

A round trip after `add` is not enough, because `update` changes a draft that the store already holds. The update test now starts from a `colarResultado` draft with a presentation id. After the edit, in which the name and the keywords are cleared and the subtitle becomes "Focus timer", I check that the origin and the id equal those of the draft that was added. I also compare the reread list with `edited`. The clock has moved by 60 whole seconds at that point, so the whole-second times in the file lose nothing and full equality is safe.

The status test covers a third path, in which the draft is loaded from a file and then written again. The file there is written directly from `toJson()`, so I keep the draft in a variable, `written`, give it origin `app` and an id, and compare against it after `setStatus`. The test removes the file before the status call, so whatever the second store reads was produced by that save. I compare only the origin and the id here, because `updatedAt` is meant to differ: the clock moves by 5 seconds before the status is set.

The existing assertions in both of these tests stay. They concern trimming, times and the return of the file, none of which depends on the source of the draft. No new include is needed, since the headers of the store and of `PlanDraft` already bring in `std::optional` and `QUuid`. The work stays within the tests, because the store's documented behaviour already promises what they check.

@@ -40,10 +40,17 @@
     // A draft takes its time when it is made here, not when it is added, so tests advance the
     // clock between calls to set the order of drafts.
     PlanDraft makeDraft(const char* appId, const char* keywords = "photo,editor") {
+        return makeDraftFrom(PlanDraft::Origin::mcp, std::nullopt, appId, keywords);
+    }
+
+    // As makeDraft, for tests that care where a draft came from: its origin and the options
+    // presentation it was saved from, if any.
+    PlanDraft makeDraftFrom(PlanDraft::Origin origin, const std::optional<QUuid>& presentationId,
+                            const char* appId, const char* keywords = "photo,editor") {
         return PlanDraft::create(q(appId), q("us"), q("en-US"), q("Photo Editor"), {}, q(keywords),
-                                 q("Because."), PlanDraft::Origin::mcp,
+                                 q("Because."), origin,
                                  MetadataTools::validateFields(q("Photo Editor"), {}, q(keywords)),
-                                 clock.now());
+                                 clock.now(), presentationId);
     }
 
     QStringList asideFiles() const {
@@ -78,6 +85,32 @@
     DraftStore store;
     store.add(makeDraft("123"));
     EXPECT_TRUE(QFile::exists(AppPaths::inApplicationSupport(QStringLiteral("drafts.json"))));
+}
+
+TEST_F(DraftStoreTest, EveryOriginReadsBackWithAndWithoutAPresentationId) {
+    const QUuid presentationId = QUuid::createUuid();
+    for (const PlanDraft::Origin origin :
+         {PlanDraft::Origin::mcp, PlanDraft::Origin::colarResultado, PlanDraft::Origin::app}) {
+        SCOPED_TRACE(PlanDraft::rawValue(origin).toStdString());
+        // Each origin starts with an empty folder, so the file holds just its two drafts.
+        QDir(folder()).removeRecursively();
+        DraftStore store(folder());
+        const PlanDraft without = makeDraftFrom(origin, std::nullopt, "123");
+        const PlanDraft with = makeDraftFrom(origin, presentationId, "123");
+        ASSERT_TRUE(store.add(without));
+        ASSERT_TRUE(store.add(with));
+
+        // Ids are written as upper-case text.
+        EXPECT_TRUE(readWholeFile(filePath())->contains(
+            presentationId.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
+        const QList<PlanDraft> reread = DraftStore(folder()).drafts();
+        ASSERT_EQ(reread.size(), 2);
+        EXPECT_EQ(reread.first().origin, origin);
+        EXPECT_EQ(reread.first().presentationId, std::nullopt);
+        EXPECT_EQ(reread.last().origin, origin);
+        EXPECT_EQ(reread.last().presentationId, with.presentationId);
+        EXPECT_EQ(reread, (QList<PlanDraft>{without, with}));
+    }
 }
 
 TEST_F(DraftStoreTest, ABadRecordLosesOnlyItselfAndTheFileIsKeptAside) {
@@ -115,7 +148,8 @@
 
 TEST_F(DraftStoreTest, UpdateTrimsAndClearsFieldsOfPendingDraftsOnly) {
     DraftStore store(folder());
-    const PlanDraft draft = makeDraft("123");
+    const PlanDraft draft =
+        makeDraftFrom(PlanDraft::Origin::colarResultado, QUuid::createUuid(), "123");
     store.add(draft);
     clock.advance(60);
 
@@ -129,6 +163,10 @@
     EXPECT_EQ(edited.keywords, std::nullopt);
     EXPECT_EQ(edited.validation, none);
     EXPECT_EQ(edited.updatedAt, clock.now());
+    // Where the draft came from is no part of an edit and stays with it, on the disk too.
+    EXPECT_EQ(edited.origin, draft.origin);
+    EXPECT_EQ(edited.presentationId, draft.presentationId);
+    EXPECT_EQ(DraftStore(folder()).drafts(), QList<PlanDraft>{edited});
     // A cleared field is left out of the file altogether.
     EXPECT_FALSE(readWholeFile(filePath())->contains("\"name\""));
 
@@ -155,8 +193,8 @@
         store.setStatus(QUuid::createUuid(), PlanDraft::Status::published);
         EXPECT_FALSE(QFile::exists(filePath()));
     }
-    ASSERT_TRUE(
-        writeFileAtomically(filePath(), "[" + JsonWriter::write(makeDraft("123").toJson()) + "]"));
+    const PlanDraft written = makeDraftFrom(PlanDraft::Origin::app, QUuid::createUuid(), "123");
+    ASSERT_TRUE(writeFileAtomically(filePath(), "[" + JsonWriter::write(written.toJson()) + "]"));
     DraftStore store(folder());
     const PlanDraft draft = store.drafts().first();
     // With the file gone, its return proves that a save took place, although the draft was pending
@@ -166,6 +204,11 @@
     store.setStatus(draft.id, PlanDraft::Status::pending);
     EXPECT_TRUE(QFile::exists(filePath()));
     EXPECT_EQ(store.drafts().first().updatedAt, clock.now());
+    // Where the draft came from survives being read, stamped and written again.
+    const QList<PlanDraft> reread = DraftStore(folder()).drafts();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.first().origin, written.origin);
+    EXPECT_EQ(reread.first().presentationId, written.presentationId);
 }
 
 TEST_F(DraftStoreTest, PendingIsNewestFirstPerExactAppId) {
